The keyboard tests for the main window leave the edit boxes half checked. The Space test says that Space in an edit box is text, yet it only counts button clicks. Escape is tried from the first edit box and the button, and focus on re-activation only for the button. Please have the tests confirm that a typed space lands in either edit box at the caret, that Tab and Enter leave the boxes' text alone, and that Escape and re-activation work from all three Tab stops. A user spends most of the time in those boxes, so a regression there should fail a test.

The window has three Tab stops: two edit boxes and one button. The keyboard tests put focus on a control, deliver a key through the toolkit's message filter and then look at focus, at `g_clicks` or at whether the window still exists. That is a good shape for the button, whose whole effect is a click. For an edit box it misses the main thing, because the effect of a key there is what happens to the text.

The Space test shows this most clearly. Its comment says that Space in an edit box is text, but the lines below it focus `kEditBox1Number`, post a `WM_CHAR` for a space, pump, and expect `g_clicks` to be 2. That only proves that the button's command did not run again. If the filter swallowed the character altogether, the count would still be 2 and the test would pass.

Two other tests stop short of the full set of controls. The Escape test loops over `kEditBox1Number` and `kButton1Number`, so the second edit box is never the place where Escape is pressed. The re-activation test focuses `kButton1Number` only. The toolkit's filter and its focus handling probably treat the three alike, but nothing in these two tests holds them to that for the controls left out.

I therefore want three things checked: the text of the edit boxes after keys, Escape from the second edit box, and focus returning to each Tab stop. They share one purpose, which is that the keyboard behaves as well in the edit boxes as on the button. No program behaviour changes, so each new expectation has to follow from what the toolkit already promises. Its filter takes Enter, Tab, Shift+Tab, Escape, and Space only on the button.

Checking text means reading and writing an edit box several times, and the full `readProperty` and `writeProperty` calls with three fixed arguments would drown the tests. I add two small fixture helpers, `SetEditText` and `EditText`, that take the control number. They go through the toolkit's own property calls rather than `SetWindowTextW` and `WideText`, because those properties are how the program itself sees the boxes. A third helper, `TypeCharacter`, posts one `WM_CHAR` to the focused control and pumps.

I considered giving `Press` the job of typing as well, by sending `VK_SPACE` as a key to an edit box and relying on `TranslateMessage` to produce the character. That makes the result depend on how the keyboard layout translates a posted key with no scan code, which differs between environments and is not what these tests are about. The present test already posts `WM_CHAR` directly, so I keep that route and only give it a name.

For Space I run both edit boxes through two situations. In the empty box, a typed space must make the text exactly one space. Then I write "ab", put the caret between the two letters with `EM_SETSEL` at 1 and 1, and type a space again, expecting "a b". The second situation separates inserting at the caret from appending, which an empty box cannot do.

With concrete values, suppose a regression made the filter consume the space. Under the present lines `g_clicks` is 2 and the test passes. Under the new lines `EditText` returns an empty string where " " is expected, so it fails on the first box. With the program as it should be, the new lines read " " and then "a b" in each box, and `g_clicks` is still 2 after each round, so the old check survives and is made once per box.

For Tab, the existing forward and backward cycles stay as they are. After Shift is released I write text into both boxes, focus the first one and go forward once more through the button, the second edit box and back. The focus order must be the same, and both texts must read back unchanged. I do not check the selection after Tab. Dialog navigation often selects the whole content of an edit box, but that detail may depend on how the window is navigated, and I have no promise about it to hold the toolkit to.

For Enter, I fill the first edit box before the loop and leave the second one empty, which is how the window template starts it. After Enter on each of the three controls I expect the first box to hold "/v/clip.mp4" and the second to hold nothing. This covers both ways in which Enter could do damage: clearing or altering text that is there, and putting a character into a box that had none. Filling both boxes would lose the second case, and a later check in the test may also rely on the second box being empty.

The Escape test needs more care than adding a number to its list. Each pass closes the window, so the test calls `SetUp` to build a new one before the next pass, and today it does so only when the number is `kEditBox1Number`. If I added the second edit box and left that condition alone, its pass would destroy the window and the button pass would then start without one. I order the list as first box, second box, button, and rebuild the window unless the button has just been tested.

That order also keeps the end of the test as it is now: the last pass is the button, and no window is left behind. The guard timer, the zero exit code, the null `LoadedWindowHandle` and the untouched `g_clicks` are checked in the same way for the added control, because they sit in the body of the loop.

For re-activation I put the body into a loop over the three controls. Each pass creates the other window, activates it, checks that focus has left the control, activates the main window again and expects focus on that same control. I create and destroy the other window within each pass instead of once around the loop. A new visible window may take activation, and every pass should begin with the same sequence that the button goes through today. The checks keep their order and meaning; only the handle they compare with varies.

Each loop over control numbers carries a `SCOPED_TRACE` with the control number, as the neighbouring loops of that kind do, so a failure says which control it belongs to. `EditText` returns `std::string`, a copy, because a view into the temporary `Text` from `readProperty` would dangle once the call ends. All of the new strings are plain ASCII, so these checks do not depend on which ANSI code page the tests run under.

@@ -88,6 +88,20 @@
     PostMessageW(focus, WM_KEYDOWN, key, 1);
     PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
     Pump();
+  }
+  // A character as TranslateMessage delivers it to the focused control.
+  static void TypeCharacter(wchar_t character) {
+    PostMessageW(GetFocus(), WM_CHAR, character, 1);
+    Pump();
+  }
+  // The text of an edit box, written and read as the program does it.
+  static void SetEditText(uint32_t number, const std::string& text) {
+    Toolkit().writeProperty(kMainWindowNumber, number, kTextProperty, kWholeProperty,
+                            Text::FromBytes(text));
+  }
+  static std::string EditText(uint32_t number) {
+    return std::string(
+        Toolkit().readProperty(kMainWindowNumber, number, kTextProperty, kWholeProperty).View());
   }
   static std::wstring WideText(HWND handle) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(handle)) + 1, L'\0');
@@ -288,10 +302,22 @@
     EXPECT_EQ(GetFocus(), expected);
   }
   SetShift(false);
+  // Text in the edit boxes changes nothing: the cycle is the same, and the text stays as it was.
+  SetEditText(kEditBox1Number, "a b");
+  SetEditText(kEditBox2Number, "/v/clip.mp4");
+  SetFocus(edit1);
+  for (HWND expected : {button, edit2, edit1}) {
+    Press(VK_TAB);
+    EXPECT_EQ(GetFocus(), expected);
+  }
+  EXPECT_EQ(EditText(kEditBox1Number), "a b");
+  EXPECT_EQ(EditText(kEditBox2Number), "/v/clip.mp4");
   EXPECT_EQ(g_clicks, 0);
 }
 
 TEST_F(MainWindowTest, EnterDoesNothingAnywhere) {
+  // One edit box holds text and the other is empty: Enter changes neither.
+  SetEditText(kEditBox1Number, "/v/clip.mp4");
   for (uint32_t number : {kEditBox1Number, kButton1Number, kEditBox2Number}) {
     SCOPED_TRACE(static_cast<int>(number));
     SetFocus(ControlHandle(number));
@@ -299,6 +325,8 @@
     EXPECT_EQ(g_clicks, 0);
     EXPECT_TRUE(IsWindow(window_));
     EXPECT_EQ(GetFocus(), ControlHandle(number));
+    EXPECT_EQ(EditText(kEditBox1Number), "/v/clip.mp4");
+    EXPECT_EQ(EditText(kEditBox2Number), "");
   }
   // The command that dialog navigation would send for Enter is ignored too.
   SendMessageW(window_, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
@@ -316,15 +344,23 @@
   EXPECT_EQ(g_clicks, 1);
   SendMessageW(ControlHandle(kButton1Number), BM_CLICK, 0, 0);
   EXPECT_EQ(g_clicks, 2);
-  // Space in an edit box is text.
-  SetFocus(ControlHandle(kEditBox1Number));
-  PostMessageW(GetFocus(), WM_CHAR, L' ', 1);
-  Pump();
-  EXPECT_EQ(g_clicks, 2);
+  // Space in an edit box is text: it goes in at the caret and runs nothing.
+  for (uint32_t number : {kEditBox1Number, kEditBox2Number}) {
+    SCOPED_TRACE(static_cast<int>(number));
+    const HWND edit = ControlHandle(number);
+    SetFocus(edit);
+    TypeCharacter(L' ');
+    EXPECT_EQ(EditText(number), " ");
+    SetEditText(number, "ab");
+    SendMessageW(edit, EM_SETSEL, 1, 1);
+    TypeCharacter(L' ');
+    EXPECT_EQ(EditText(number), "a b");
+    EXPECT_EQ(g_clicks, 2);
+  }
 }
 
 TEST_F(MainWindowTest, EscapeClosesTheWindowAndEndsTheLoopWithZero) {
-  for (uint32_t number : {kEditBox1Number, kButton1Number}) {
+  for (uint32_t number : {kEditBox1Number, kEditBox2Number, kButton1Number}) {
     SCOPED_TRACE(static_cast<int>(number));
     SetFocus(ControlHandle(number));
     const HWND focus = GetFocus();
@@ -337,24 +373,29 @@
     EXPECT_FALSE(IsWindow(window_));
     EXPECT_EQ(LoadedWindowHandle(), nullptr);
     EXPECT_EQ(g_clicks, 0);
-    if (number == kEditBox1Number) SetUp();
+    // A new window for the next control; the button is the last.
+    if (number != kButton1Number) SetUp();
   }
 }
 
 TEST_F(MainWindowTest, FocusComesBackOnReactivation) {
-  const HWND button = ControlHandle(kButton1Number);
-  SetFocus(button);
-  const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                     100, 100, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(other, nullptr);
-  SetActiveWindow(other);
-  Pump();
-  EXPECT_NE(GetFocus(), button);
-  SetActiveWindow(window_);
-  Pump();
-  EXPECT_EQ(GetActiveWindow(), window_);
-  EXPECT_EQ(GetFocus(), button);
-  DestroyWindow(other);
+  // To whichever control had it, not to a fixed one.
+  for (uint32_t number : {kButton1Number, kEditBox2Number, kEditBox1Number}) {
+    SCOPED_TRACE(static_cast<int>(number));
+    const HWND control = ControlHandle(number);
+    SetFocus(control);
+    const HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
+                                       0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    SetActiveWindow(other);
+    Pump();
+    EXPECT_NE(GetFocus(), control);
+    SetActiveWindow(window_);
+    Pump();
+    EXPECT_EQ(GetActiveWindow(), window_);
+    EXPECT_EQ(GetFocus(), control);
+    DestroyWindow(other);
+  }
 }
 
 TEST_F(MainWindowTest, TextPropertiesAreReadAndWrittenInTheAnsiCodePage) {
